The comparison of the file element index against the walk repeats that walk far too often. `ExpectAsTheWalk` goes over the children again for each path and each index number it checks, so one step costs 17 walks, and the test becomes expensive as soon as its document grows. A step should read the children once and answer its checks from that reading. The direct path lookups in the test that edits behind the index's back should share one reading too. Every comparison must stay, with the same expected elements, numbers and failure messages.

The expensive part of this test is its reference side. `ExpectAsTheWalk` refreshes the index once, but then calls `WalkFirst` for each of the six paths and `WalkHolds` for each number from -1 to 9. Each call puts the cursor back on the parent and seeks through the children again, fetching one attribute per child. That makes 17 walks per step, and a path or number that no child has always costs a full one.

The questions do not need separate walks. Within one step the document does not change between the checks, and every check asks about the same two attributes of the same children. So I read the children once, after `Refresh`, and keep what the checks need: for each `WholePath` the first child that has it, and the set of numbers that the `Index` attributes read as. `WalkedChildren` holds these two tables, and `WalkChildren` fills them with the same cursor setup and the same `SeekChildElement` loop that both helpers use today.

The rule that the first child wins has to survive, because it is the main thing the path comparison checks. `std::map::emplace` leaves an existing entry alone, so a later namesake does not replace the earlier child. Assigning through `operator[]` would keep the last one and turn a correct index into a failure. A path that is not in the map gives 0, just as `WalkFirst` does when its loop runs out. A child without a `WholePath` is recorded under the empty text, which is what the present comparison with an empty path matches as well. The numbers still go through `LeadingNumber`, so an `Index` with a tail or a missing one reads as it does now.

Take three children: `/s/a.c` with `Index` 1, `/s/a.c` with `Index` 3, and `/s/c.c` without an `Index`. Today the path checks look at 16 children in total: one for `/s/a.c` and three for each of the other five paths. The number checks look at 30 more, since 1 is found at the first child, 3 at the second, 0 at the third, and the other eight numbers run to the end. With the single reading, three children are looked at. The map then gives the first child for `/s/a.c`, the third for `/s/c.c` and 0 for `/s/none.c`, and the set is 0, 1 and 3. Those are the same answers as before.

One alternative is to keep both helpers and stop sooner, but they already return at the first match, and the costly questions are the ones without a match. Another is to take the expected values from `FileElementIndex` itself, or to refresh a second one for the comparison. That would be quick, but the test would then compare the class with itself. The reference has to remain a plain walk through `CXmlDoc`, independent of the index.

The test that edits behind the index's back also calls `WalkFirst` directly, once for the `/s/a.c` it removes and once for the `/s/c.c` it changes. Both can come from one reading taken before the removal. This relies on an element's id staying valid when a sibling goes. Ids number entries of the document's element index, and removed entries are flagged rather than renumbered, so the id of `/s/c.c` should still name the same element. The reading is out of date for `/s/a.c` after the removal, and nothing asks it for that path again.

The reading has to be taken afresh in each call of `ExpectAsTheWalk`, after `Refresh`. Carrying it over from one step to the next would hide the very edits that the test makes. A single walk also leaves the cursor somewhere on the parent's children, as the present walks do, and the edits either set the cursor again or address an element by id.

No check goes away. The loops over the paths and numbers stay, and so do the step names and values in the messages, so a failure still says which lookup disagreed. The existing comparisons already pin the behaviour that matters here: the first of several namesakes, absent paths, and numbers that no child holds.

@@ -2,6 +2,8 @@
 // children, while the document is edited by the index's owner and behind its back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,31 @@
 using project::FileElementIndex;
 using project::LeadingNumber;
 
-// What the builders found by walking: the first child of the name (any name when empty)
-// whose WholePath is the path, and whether a child of the name carries the index number.
-XmlElemId WalkFirst(CXmlDoc& doc, XmlElemId parent, const std::string& name, const std::string& path) {
+// What the builders found by walking: the first child of each WholePath, and the index
+// numbers that the children carry.
+struct WalkedChildren {
+    std::map<std::string, XmlElemId> firstByPath;
+    std::set<int> numbers;
+
+    // 0 when no child has the path.
+    XmlElemId FirstWithPath(const std::string& path) const {
+        const auto found = firstByPath.find(path);
+        return found == firstByPath.end() ? 0 : found->second;
+    }
+    bool HoldsIndex(int number) const { return numbers.contains(number); }
+};
+
+// Reads the children of the name (any name when empty) in one walk, so that a step's many
+// questions do not cost a walk each.
+WalkedChildren WalkChildren(CXmlDoc& doc, XmlElemId parent, const std::string& name) {
+    WalkedChildren walked;
     doc.SetCursor(doc.GetIndex()[parent].parent, parent, 0);
     while (doc.SeekChildElement(name)) {
-        if (doc.GetChildAttribute("WholePath") == path) return doc.GetCursor().child;
+        // emplace keeps the entry of an earlier namesake.
+        walked.firstByPath.emplace(doc.GetChildAttribute("WholePath"), doc.GetCursor().child);
+        walked.numbers.insert(LeadingNumber(doc.GetChildAttribute("Index")));
     }
-    return 0;
-}
-
-bool WalkHolds(CXmlDoc& doc, XmlElemId parent, const std::string& name, int number) {
-    doc.SetCursor(doc.GetIndex()[parent].parent, parent, 0);
-    while (doc.SeekChildElement(name)) {
-        if (LeadingNumber(doc.GetChildAttribute("Index")) == number) return true;
-    }
-    return false;
+    return walked;
 }
 
 XmlElemId RootOf(const CXmlDoc& doc) { return doc.GetIndex()[0].firstChild; }
@@ -36,11 +47,12 @@
 void ExpectAsTheWalk(FileElementIndex& index, CXmlDoc& doc, const std::string& name, const char* step) {
     const std::vector<std::string> paths = {"/s/a.c", "/s/b.c", "/s/a&b.c", "/s/c.c", "/s/none.c", ""};
     index.Refresh(doc, RootOf(doc));
+    const WalkedChildren walked = WalkChildren(doc, RootOf(doc), name);
     for (const std::string& path : paths) {
-        EXPECT_EQ(index.FirstWithPath(path), WalkFirst(doc, RootOf(doc), name, path)) << step << ": " << path;
+        EXPECT_EQ(index.FirstWithPath(path), walked.FirstWithPath(path)) << step << ": " << path;
     }
     for (int number = -1; number <= 9; ++number) {
-        EXPECT_EQ(index.HoldsIndex(number), WalkHolds(doc, RootOf(doc), name, number)) << step << ": " << number;
+        EXPECT_EQ(index.HoldsIndex(number), walked.HoldsIndex(number)) << step << ": " << number;
     }
 }
 
@@ -57,9 +69,10 @@
         ExpectAsTheWalk(index, doc, name, "parsed");
 
         // Behind the index's back: the first a.c goes, c.c gets another path and an index.
-        doc.SetCursor(0, RootOf(doc), WalkFirst(doc, RootOf(doc), name, "/s/a.c"));
+        const WalkedChildren parsed = WalkChildren(doc, RootOf(doc), name);
+        doc.SetCursor(0, RootOf(doc), parsed.FirstWithPath("/s/a.c"));
         ASSERT_TRUE(doc.RemoveChildElement());
-        const XmlElemId c = WalkFirst(doc, RootOf(doc), name, "/s/c.c");
+        const XmlElemId c = parsed.FirstWithPath("/s/c.c");
         ASSERT_TRUE(doc.PutAttributeValue(c, "WholePath", "/s/b.c"));
         ASSERT_TRUE(doc.PutAttributeValue(c, "Index", "7"));
         ExpectAsTheWalk(index, doc, name, "edited");
